Add a way to see a CUPS queue's defaults from pdeprint. `--defaults QUEUE` can only open a window that saves them, so checking what a queue's jobs start from means using another tool.

`pdeprint --show-defaults QUEUE` should write the defaults `lp` applies to that queue on standard output, without needing a display or changing anything. `--format lines|json|lp` should choose how they are written, with KEY=VALUE lines as the default. Bad combinations, unknown formats and queues that cannot be read should exit 2, output that cannot be written should exit 1, and the help text should cover all of this.

The program has two modes today, and its usage text names both: printing a FILE, and `--defaults QUEUE`, which opens the queue's pane with Save and Cancel. The second mode writes to `~/.cups/lpoptions`, or to `/etc/cups/lpoptions` for root, and affects every application. There is no counterpart that only reads. Someone who has just saved settings, or who wonders why a job came out in duplex, has to open a window or turn to another command.

The gap shows directly in the argument loop. With `pdeprint --show-defaults lab`, the first argument matches none of the known options and starts with `-`, so it cannot become `file` either. It lands in the last branch, which writes `pdeprint: unexpected argument "--show-defaults"` and the hint about `--help`. The run then ends with status 2.

The reading itself already exists. `pde::cups::GetQueueDefaults` returns the server's printer defaults with the options from both lpoptions files laid over them, which is what `lp` applies. That is a better source than parsing the file that Save writes, because the file alone misses the server's part and, for an ordinary user, the system-wide part. I therefore want the new mode to be a thin layer over that call, with no lpoptions parsing of its own.

For the output I use `pdehost::FormatOptions`, which takes an `EmitFormat` and an `OptionMap`. It offers exactly three forms: KEY=VALUE lines, a JSON record and arguments for `lp`. Writing the pairs by hand with `<<` would be shorter, but a value with a line break or a backslash would then be ambiguous, and the shared formatter already escapes those. It is declared in `Emitters.h`, so I include that header directly instead of relying on another header to bring it in.

The three forms are worth exposing because they serve different readers. Lines suit a person or a settings file, JSON suits a script, and the `lp` form can be pasted after `lp`. I make lines the default, and `--format` takes the names `lines`, `json` and `lp`. Any other name is a command-line error, so a typo such as `--format=jsn` does not silently give lines.

Suppose the defaults for `lab` are PageSize=A4 and Duplex=None. The new mode writes `Duplex=None` and then `PageSize=A4`, because `OptionMap` sorts by keyword. With `--format json` the record is `{"options":{"Duplex":"None","PageSize":"A4"}}`, and with `--format=lp` the line is `-o Duplex=None -o PageSize=A4`. All three runs exit 0.

One detail of the formatter needs care. The lines form ends each option with a line break, but I am not certain that the JSON and `lp` forms end with one. `ShowDefaults` therefore appends a line break only when the text is not empty and does not already end in one. A queue without any defaults writes nothing at all in the lines form, which is the natural answer for a list, and still exits 0.

The argument loop spells out each option that takes a value twice, once for the separate form and once for the `=` form, with a byte count such as 10 or 11 beside it. Two more options would mean four such pairs and two more hand-counted offsets. I put the rule into one helper, `TakeValue`, and use it for the old and the new options alike. It derives the offset from the length of the option's name.

The helper has to keep the present behaviour exactly. For `--printer=lab` the name is 9 bytes, the byte after it is `=`, and the value is `lab`, as with `substr(10)` today. A trailing `--printer` has no next argument and no `=`, so it still reaches the last branch and is rejected. `--printers=lab` has an `s` where the `=` should be, so it is rejected too, just as the present prefix comparison rejects it. A repeated option still keeps its last value.

An empty value needs a decision. Today `--printer=` counts as no printer, and `--defaults=` leaves the run in FILE mode. I treat `--show-defaults=` and `--format=` in the same way, as if they were not given, so that all four options follow one rule. The present comment beside `--defaults=` says that the run goes on in FILE mode, which would no longer always hold, so the helper's comment states the general rule instead.

The modes exclude one another. `--show-defaults` with a FILE, `--printer` or `--defaults` has no sensible meaning, so it gets a message and status 2, in the style of the existing check for `--defaults`. `--format` without `--show-defaults` is refused as well, since silently ignoring it would suggest that it affects the line written after printing. These checks come after the loop, so `--help` later on the command line still answers first.

The new mode returns before anything about GTK, so it works over a plain remote shell. I do not call `CheckQueueExists` first, because `GetQueueDefaults` itself fails with a message for an invalid name, a missing queue or a server that does not answer. Calling both would probably only add another exchange with the server. A failure goes through `Say`, which escapes the bytes, and ends with `kExitBadInput`.

`GetQueueDefaults` can also succeed with notes, when it skips an lpoptions file that is not a regular file or is too large. Those lines go to standard error whether or not the call succeeds, so standard output holds only the defaults. The run still exits 0 in that case, because the defaults shown are the ones that remain in force. Since the output is the whole point of this mode, I also flush `std::cout` and return `kExitNotPrinted` with a message if the write fails. The status comment and the help text's summary have to mention both outcomes.

A test should pin down the three formats for a queue with known defaults, a queue without any, and an unknown queue with status 2, all with no display set. It should also cover `--format=xml`, `--format` alone, and `--show-defaults` combined with each of FILE, `--printer` and `--defaults`. For the helper, the valuable cases are the old ones: both spellings of `--printer` and `--defaults`, a trailing `--printer`, and `--printers=lab`. A run with standard output on a full device would confirm status 1.

@@ -1,6 +1,7 @@
 // pdeprint.cc: pdeprint FILE: prints a file through GTK's print dialog, with the pane's tab for
 // the printers it serves; pdeprint --defaults QUEUE: saves the pane's settings as a queue's
-// defaults.
+// defaults; pdeprint --show-defaults QUEUE: writes a queue's defaults on standard output, without
+// a display.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "DefaultsWindow.h"
+#include "Emitters.h"
 #include "PrintDialog.h"
 #include "PrintIntegration.h"
 #include "Version.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Each path's status follows kUsage: kExitPrinted also ends --help, --version and a saved
-// --defaults window, kExitNotPrinted a cancel, and kExitBadInput a bad argument, file, queue,
-// lpoptions file or a display that cannot be opened.
+// Each path's status follows kUsage: kExitPrinted also ends --help, --version, a saved --defaults
+// window and --show-defaults, kExitNotPrinted a cancel and defaults that cannot be written out,
+// and kExitBadInput a bad argument, file, queue, lpoptions file or a display that cannot be
+// opened.
 constexpr int kExitPrinted = 0;
 constexpr int kExitNotPrinted = 1;
 constexpr int kExitBadInput = 2;
@@ -29,16 +32,22 @@
 constexpr char kUsage[] =
     "usage: pdeprint [--printer QUEUE] FILE\n"
     "       pdeprint --defaults QUEUE\n"
+    "       pdeprint --show-defaults QUEUE [--format lines|json|lp]\n"
     "Opens the print dialog for FILE; --printer selects a CUPS queue first (one the server\n"
     "has, else exit status 2). Once printed, writes \"submitted job ID to QUEUE\".\n"
     "  --defaults QUEUE  open the queue's pane with Save and Cancel instead: Save makes the\n"
     "                    settings changed there the queue's defaults for every application\n"
     "                    (~/.cups/lpoptions; root: /etc/cups/lpoptions), never the DIN nor\n"
     "                    the print mode Private\n"
+    "  --show-defaults QUEUE\n"
+    "                    write the defaults lp applies to the queue's jobs on standard output;\n"
+    "                    needs no display and changes nothing\n"
+    "  --format FORMAT   how --show-defaults writes them: lines (KEY=VALUE, the default), json\n"
+    "                    or lp (arguments for lp)\n"
     "  -h, --help        this text\n"
     "  --version         the program's version\n"
-    "Exit status: 0 printed or saved, 1 cancelled or not printed, 2 bad command line, file,\n"
-    "queue or lpoptions file.\n";
+    "Exit status: 0 printed, saved or shown, 1 cancelled, not printed or not written, 2 bad\n"
+    "command line, file, queue or lpoptions file.\n";
 constexpr char kTryHelp[] = "Try 'pdeprint --help' for more information.\n";
 
 // Writes "pdeprint: " and each line on standard error, its bytes escaped.
@@ -78,12 +87,70 @@
   return status;
 }
 
+// Reads the option called name at argv[*i], as "NAME VALUE" (*i then moves to the value) or
+// "NAME=VALUE", into *value. Returns false, changing nothing, when argv[*i] is not that option or
+// is "NAME" with no argument after it. An empty value counts as the option not being given.
+bool TakeValue(std::string_view name, int argc, char** argv, int* i, std::string* value) {
+  const std::string_view argument = argv[*i];
+  if (argument == name && *i + 1 < argc) {
+    *value = argv[++*i];
+    return true;
+  }
+  if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+      argument[name.size()] == '=') {
+    *value = argument.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The format --format names, lines for an empty name. Returns false for an unknown name.
+bool ParseFormat(const std::string& name, pdehost::EmitFormat* format) {
+  if (name.empty() || name == "lines") {
+    *format = pdehost::EmitFormat::kLines;
+  } else if (name == "json") {
+    *format = pdehost::EmitFormat::kJson;
+  } else if (name == "lp") {
+    *format = pdehost::EmitFormat::kLp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// pdeprint --show-defaults QUEUE: writes the queue's defaults on standard output, without GTK.
+// Returns the exit status.
+int ShowDefaults(const std::string& queue, pdehost::EmitFormat format) {
+  pde::cups::OptionList defaults;
+  std::vector<std::string> notes;
+  std::string error;
+  const bool found = pde::cups::GetQueueDefaults(queue, &defaults, &error, &notes);
+  // Notes name the lpoptions files that were skipped; the other defaults still count.
+  Say(notes);
+  if (!found) {
+    Say({error});
+    return kExitBadInput;
+  }
+  const pdehost::OptionMap options(defaults.begin(), defaults.end());
+  std::string text = pdehost::FormatOptions(format, options);
+  // A queue without defaults writes no line at all in the lines format.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::cout << text;
+  if (!std::cout.flush()) {
+    Say({"cannot write the defaults to standard output"});
+    return kExitNotPrinted;
+  }
+  return kExitPrinted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string printer;
   std::string file;
   std::string defaults;
+  std::string shown;   // the queue of --show-defaults
+  std::string format;  // the name --format gave
   // Arguments are read left to right, so --help or --version exits 0 at once unless an unexpected
   // argument comes before it and exits 2 first.
   for (int i = 1; i < argc; ++i) {
@@ -96,26 +163,37 @@
       std::cout << pdehost::VersionText("pdeprint");
       return kExitPrinted;
     }
-    // The next argument is taken only when one exists, so a trailing "--printer" falls to the last
-    // branch and is rejected; when --printer is repeated, the last value wins.
-    if (argument == "--printer" && i + 1 < argc) {
-      printer = argv[++i];
-    } else if (argument.rfind("--printer=", 0) == 0) {
-      // "--printer=" is 10 bytes, so "--printer=lab" gives "lab"; a bare "--printer=" gives an
-      // empty printer, which counts as none.
-      printer = argument.substr(10);
-    } else if (argument == "--defaults" && i + 1 < argc) {
-      defaults = argv[++i];
-    } else if (argument.rfind("--defaults=", 0) == 0) {
-      // "--defaults=" is 11 bytes; an empty value leaves defaults empty, so the run goes on in
-      // FILE mode.
-      defaults = argument.substr(11);
-    } else if (file.empty() && !argument.empty() && argument[0] != '-') {
+    // A trailing "--printer" has no value to take, so it falls to the last branch and is rejected;
+    // when an option is repeated, its last value wins.
+    if (TakeValue("--printer", argc, argv, &i, &printer) ||
+        TakeValue("--defaults", argc, argv, &i, &defaults) ||
+        TakeValue("--show-defaults", argc, argv, &i, &shown) ||
+        TakeValue("--format", argc, argv, &i, &format)) {
+      continue;
+    }
+    if (file.empty() && !argument.empty() && argument[0] != '-') {
       file = argument;
     } else {
       std::cerr << "pdeprint: unexpected argument \"" << argument << "\"\n" << kTryHelp;
       return kExitBadInput;
     }
+  }
+  if (!format.empty() && shown.empty()) {
+    std::cerr << "pdeprint: --format needs --show-defaults\n" << kTryHelp;
+    return kExitBadInput;
+  }
+  if (!shown.empty()) {
+    if (!file.empty() || !printer.empty() || !defaults.empty()) {
+      std::cerr << "pdeprint: --show-defaults takes no FILE, no --printer and no --defaults\n"
+                << kTryHelp;
+      return kExitBadInput;
+    }
+    pdehost::EmitFormat emitFormat = pdehost::EmitFormat::kLines;
+    if (!ParseFormat(format, &emitFormat)) {
+      std::cerr << "pdeprint: unknown format \"" << pde::EscapeBytes(format) << "\"\n" << kTryHelp;
+      return kExitBadInput;
+    }
+    return ShowDefaults(shown, emitFormat);
   }
   if (!defaults.empty() && (!file.empty() || !printer.empty())) {
     std::cerr << "pdeprint: --defaults takes no FILE and no --printer\n" << kTryHelp;
